The basic results summary always prints a match on one line. With large fonts or long team names that line can run out of room, and the team names are then cut shorter than the form that tells one team from another, so a reader cannot be sure who played. In that case each side of a match should get its own line under a single set of columns, with the matches visibly set apart and the averages below the last one. `SummaryLayout::matchStep` is also left at 0 today; it should hold the step between matches in both layouts. Summaries whose names fit on one line should look as they do now.

The weak spot is the last resort in `BasicLineFor`. It first asks `fitFor(whole)`, then `fitFor(toldApart)`. When both fail, it condenses the figures to `narrowest` and splits whatever is left between the two names in proportion to their needs. By definition that remainder is smaller than the sum of the two needs, so at least one name, and normally both, gets less than its told-apart form. The summary then prints names that no longer say which team is meant, and that is the one thing a results list must say.

The cause is structural, not a bad split. One line carries two names and two full sets of figures: games, total and points for side A, then points, games and total for side B. No sharing rule can find room that is not there. The only real source of room is the page's height, so the table has to change its form at this point.

`SummaryLayout` is already described in those terms. Its `matchStep` is documented as one row when the sides stand side by side, and as the lines plus a third of a row where the table gives way. `Run` sets `header` and `row` but not `matchStep`, which therefore keeps its default of 0. I fill it for both layouts: with `row` at first, and with two rows and a third when the basic table puts a side on each line.

I considered two cheaper remedies. Condensing the figures below `narrowest` would make the numbers hard to read, and it would only postpone the same failure. Dropping a column, such as the points, would lose information the summary exists to show. A second line per match keeps every figure and both names, and costs only paper.

With a side on each line, both sides can share one set of columns. Side B's figures normally run points, games, total, while side A's run games, total, points. `SummarySide::Figures` already gives side A's order when asked for it, so I call it that way for both sides. For measuring, I fold the collected column texts: side A's column `i` also takes side B's column `(i + 1) % count`, which pairs game with game, total with total, and points with points. Each shared column is then as wide as its widest figure on either side.

The measuring lambdas in `BasicLineFor` work by reference on `columns`, `count` and `room`, so I make those three non-const and reuse the same search for the new form. The order of preference also stays the same: whole names first, then told-apart names, with the figures condensing only when needed. Since both names now stand in one slot, the need is the larger of the two sides' needs and the second entry is 0. `ShareOutBasicLine` can still place the result. The wider gap belongs before the column at index `games + 2`, and the folded line has exactly that many columns, so that index is never reached.

Here is an example with three games, a word space of 60 twips and an em of 240. On one line, `room` is 10080 less 288 for the slot gaps, 480 for eight word spaces and 240 between the sides, which leaves 9072. Say the ten columns take 5480 at the narrowest stretch, and the told-apart names need 2200 and 1900. That leaves 3592 where 4100 is needed. The present code gives side A 1927 and side B 1665, so both names fall short of the form that identifies them.

With a side on each line, five columns remain and `room` is 10080 less 144 and four word spaces of 60, which is 9696. Say the columns at full stretch take three times 667 and twice 827, or 3655 in all, and the longest name needs 3300 condensed and 4400 as it stands. The first attempt already fits, since 6955 is below 9696. The sharing then raises the name's room to the full 4400 and widens each gap by 273. The column ends fall at 5931, 6931, 7931, 9091 and 10251, all inside the right edge at 10800. The figures are not condensed at all, and the name prints uncondensed.

There is still a last resort if the told-apart form does not fit even in the single slot. In that case the figures go to their narrowest and the name takes everything left of the line. This needs far more extreme fonts than before, because one name now competes with half the columns. I keep the clamp to 0, so that the name's room cannot go negative when the figures alone overrun the line.

Drawing changes in a few places. The right-hand "Team" heading belongs to side B's name at the right edge, so it is left out when both names stand on the left under one heading. `BasicRow` gets a vertical position for each side: the same `y` twice for one line, or `y` and `y + m_Layout.row` for two. Names and figures use that position, and side B's name starts at `kTeamX` instead of ending at `kTeamBEnd`. The name still carries its `team`, so the rectangle for the right-click should follow it to its new line.

A match without figures needs its own treatment. Today its two names stand either side of a note at the centre line. Left like that in the two-line form, it would be the odd one out, with an empty line below it. I put its names on their own lines at the left as well, with the note at the right end of side A's line. Both names share a slot that stops short of the note, so the note never meets a name.

The averages have to move with the table. `TitleAndAverages` places them at `RowsY()` plus the number of matches times `row`, which would land in the middle of a two-line table. It must multiply by `matchStep` instead. With a row of -230 the two-line step is -460 plus -76, or -536, so eight matches put the averages 4288 twips below the start of the rows instead of 1840. The form is already chosen before the averages are placed, so `matchStep` is final by then.

In the one-line form `matchStep` equals `row`, so the averages and rows keep their positions. The new branch is entered only where both fits have failed, so summaries that fit on one line come out as before. The one difference a caller can notice there is that `matchStep` now holds a value instead of 0. The item that draws the summary probably derives its height from `matchStep`; that still has to be checked, because a height based on `row` would be too small for the two-line form.

A test should pin down both sides of the switch. Content with ordinary names should give `matchStep` equal to `row` and two "Team" headings. A large detail font with long names should give one "Team" heading, side B's name one `row` below side A's at the same `x`, and matching figures ending at the same right edge. It should also check that `matchStep` is two rows plus a third, that the averages start below the last match's second line, and that a match without a result in the same summary has its names on two lines. A case with four games is worth adding, since the pairing of side B's columns depends on the number of games.

@@ -163,12 +163,15 @@
 // column before the column widens for it; the names keep room to print whole (condensed as names are), the
 // figure columns condensing alike, down to the narrowest stretch, to give it them; where whole names cannot
 // be had, each name keeps at least its told-apart form, the figures condensing only as far as that needs; what
-// is over goes to the names, then to the gaps between the columns.
+// is over goes to the names, then to the gaps between the columns. Where one line cannot hold even the
+// told-apart forms, the table gives way: each side of a match takes a line of its own, both in one set of
+// columns in side A's order, the name before them.
 struct BasicLine {
     std::vector<QString> headings;
     std::vector<int> ends;    // the right edge of each figure column, in line order
     std::vector<int> widths;  // of each column, its heading fitted to it
     int stretch = 100;        // of the detail font, the figures' stretch
+    bool stacked = false;     // a side a line, side B below side A in the same columns
     std::array<int, 2> nameRoom{};
 };
 
@@ -212,6 +215,21 @@
             for (std::size_t i = 0; i < texts.size(); ++i) columns.figures[from + i].push_back(texts[i]);
         }
     }
+    return columns;
+}
+
+// The columns of the basic layout with a side a line: side A's columns and headings, each column holding
+// side B's figures of its kind too.
+BasicColumnTexts FoldedColumns(BasicColumnTexts columns, int games) {
+    const std::size_t count = static_cast<std::size_t>(games) + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Side B's columns start with its points, which side A's end with.
+        const std::vector<QString>& sideB = columns.figures[count + (i + 1) % count];
+        columns.figures[i].insert(columns.figures[i].end(), sideB.begin(), sideB.end());
+    }
+    columns.headings.resize(count);
+    columns.storedEnds.resize(count);
+    columns.figures.resize(count);
     return columns;
 }
 
@@ -267,6 +285,7 @@
         m_Layout.row =
             std::min({ReportLineStep(kRowPercent, *m_Content.detail), ReportLineStep(kRowPercent, *m_Content.win),
                       ReportLineStep(kRowPercent, *m_Content.lose)});
+        m_Layout.matchStep = m_Layout.row;
         // The table's form is chosen first: the lines it takes place the averages below it.
         if (m_Content.matchHigh) {
             const HighColumns columns = HighColumnsFor();
@@ -274,6 +293,8 @@
             WithMatchHigh(columns);
         } else {
             const BasicLine line = BasicLineFor();
+            // A side a line: a third of a row more sets each match apart from the next.
+            if (line.stacked) m_Layout.matchStep = 2 * m_Layout.row + m_Layout.row / 3;
             TitleAndAverages();
             Basic(line);
         }
@@ -321,7 +342,7 @@
     SummaryRun& run = Runs(SummaryFont::Header);
     const CRepItem::FittedText title = Whole(m_Dc, m_Content.title);
     run.texts.push_back({kReportCentreLine - title.width / 2, 0, title});
-    const int y = RowsY() + static_cast<int>(m_Content.rows.size()) * m_Layout.row;
+    const int y = RowsY() + static_cast<int>(m_Content.rows.size()) * m_Layout.matchStep;
     // The league's average and the round's share a line where both stand whole an em apart; else the
     // round's takes the line below.
     const CRepItem::FittedText league = Whole(m_Dc, m_Content.leagueAverage);
@@ -333,10 +354,10 @@
 
 BasicLine SummaryLayOut::BasicLineFor() {
     ReportDc& dc = m_Dc;
-    const BasicColumnTexts columns = BasicColumnsOf(m_Content);
+    BasicColumnTexts columns = BasicColumnsOf(m_Content);
     BasicLine line;
     line.headings = columns.headings;
-    const std::size_t count = line.headings.size();
+    std::size_t count = line.headings.size();
 
     UseFont(dc, *m_Content.header);
     // Figures stand a word space apart; a name keeps the wider slot gap before its figures.
@@ -380,7 +401,7 @@
 
     // The columns closed up; the names' slot gaps, the columns' word spaces and the em between the sides
     // are the least the line holds.
-    const int room = kTeamBEnd - kTeamX - 2 * kSlotGap - gap * static_cast<int>(count - 2) - sidesGap;
+    int room = kTeamBEnd - kTeamX - 2 * kSlotGap - gap * static_cast<int>(count - 2) - sidesGap;
     auto span = [](const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
     auto holds = [&](const std::array<int, 2>& need, int stretch, bool wholeHeadings) {
         line.stretch = stretch;
@@ -394,18 +415,35 @@
             .has_value();
     };
     std::array<int, 2> need = whole;
+    std::array<int, 2> wanted = natural;
     if (!fitFor(whole)) {
         need = toldApart;
         if (!fitFor(toldApart)) {
-            // Not even the told-apart forms: the figures at their narrowest, the names sharing what is left.
-            holds(toldApart, narrowest, false);
-            const int left = std::max(0, room - span(line.widths));
-            const int shareA = static_cast<int>(static_cast<long long>(left) * toldApart[0] /
-                                                std::max(1, toldApart[0] + toldApart[1]));
-            need = {shareA, left - shareA};
-        }
-    }
-    ShareOutBasicLine(line, room, need, natural, m_Content.games, gap, sidesGap);
+            // Not even the told-apart forms: a side a line. The line holds one name, with the room the
+            // wider side's needs, and one set of columns.
+            line.stacked = true;
+            columns = FoldedColumns(std::move(columns), m_Content.games);
+            line.headings = columns.headings;
+            count = line.headings.size();
+            room = kTeamBEnd - kTeamX - kSlotGap - gap * static_cast<int>(count - 1);
+            auto oneName = [](const std::array<int, 2>& sides) {
+                return std::array<int, 2>{std::max(sides[0], sides[1]), 0};
+            };
+            wanted = oneName(natural);
+            need = oneName(whole);
+            if (!fitFor(need)) {
+                need = oneName(toldApart);
+                if (!fitFor(need)) {
+                    // Still too wide: the figures at their narrowest, the name taking what is left.
+                    holds(need, narrowest, false);
+                    need = {std::max(0, room - span(line.widths)), 0};
+                }
+            }
+        }
+    }
+    ShareOutBasicLine(line, room, need, wanted, m_Content.games, gap, sidesGap);
+    // Side B's name has the same slot as side A's, a line below it.
+    if (line.stacked) line.nameRoom[1] = line.nameRoom[0];
     return line;
 }
 
@@ -417,25 +455,38 @@
     for (std::size_t i = 0; i < line.ends.size(); ++i)
         headings.texts.push_back(
             Fitted(line.ends[i], y, CRepItem::FitText(m_Dc, line.headings[i], line.widths[i]), true));
-    headings.texts.push_back(
-        Fitted(kTeamBEnd, y, CRepItem::FitText(m_Dc, QStringLiteral("Team"), std::max(1, line.nameRoom[1])), true));
+    // With a side a line both names stand under the one heading on the left.
+    if (!line.stacked)
+        headings.texts.push_back(Fitted(
+            kTeamBEnd, y, CRepItem::FitText(m_Dc, QStringLiteral("Team"), std::max(1, line.nameRoom[1])), true));
     y += m_Layout.header;
     for (const SummaryRow& match : m_Content.rows) {
         BasicRow(match, line, y);
-        y += m_Layout.row;
+        y += m_Layout.matchStep;
     }
 }
 
 void SummaryLayOut::BasicRow(const SummaryRow& match, const BasicLine& line, int y) {
     const SummarySide& a = match.sides[0];
     const SummarySide& b = match.sides[1];
+    // Side B stands beside side A, or on the line below it.
+    const std::array<int, 2> sideY{y, line.stacked ? y + m_Layout.row : y};
     if (!match.ShowsFigures()) {
-        // The two names take the room either side of the note in the middle.
         SummaryRun& run = Runs(SummaryFont::Detail);
         const QString note = !match.Bowled() ? QStringLiteral("No Result yet.")
                              : m_Content.hcp ? QStringLiteral("%1 %2").arg(QStringLiteral("Hcp"), QStringLiteral("N/A"))
                                              : QStringLiteral("N/A");
         const CRepItem::FittedText noted = Whole(m_Dc, note);
+        if (line.stacked) {
+            // Each name on its side's line, as in the other matches, the note at the end of side A's.
+            const int noteStart = kTeamBEnd - noted.width;
+            const int slot = std::max(1, noteStart - kSlotGap - kTeamX);
+            run.texts.push_back(SideName(m_Dc, kTeamX, sideY[0], a.team, a.name, slot, false));
+            run.texts.push_back(SideName(m_Dc, kTeamX, sideY[1], b.team, b.name, slot, false));
+            run.texts.push_back({noteStart, y, noted});
+            return;
+        }
+        // The two names take the room either side of the note in the middle.
         const int noteLeft = kReportCentreLine - noted.width / 2;
         const int noteRight = noteLeft + noted.width;
         run.texts.push_back(
@@ -449,7 +500,9 @@
     const std::array<int, 2> room{std::max(1, line.nameRoom[0]), std::max(1, line.nameRoom[1])};
     for (std::size_t s = 0; s < 2; ++s) {
         const SummarySide& side = match.sides[s];
-        SummaryText name = SideName(m_Dc, s == 0 ? kTeamX : kTeamBEnd, y, side.team, side.name, room[s], s == 1);
+        const bool atRight = s == 1 && !line.stacked;
+        SummaryText name =
+            SideName(m_Dc, atRight ? kTeamBEnd : kTeamX, sideY[s], side.team, side.name, room[s], atRight);
         name.team = side.team;
         Runs(NameFont(match, s)).texts.push_back(name);
     }
@@ -457,10 +510,13 @@
     for (int s = 0; s < CFixture::kSides; ++s) {
         const SummarySide& side = match.sides[static_cast<std::size_t>(s)];
         if (!side.bowled) continue;
-        const std::vector<QString> texts = side.Figures(s == CFixture::kSideA, m_Content.games);
-        const std::size_t from = s == CFixture::kSideA ? 0 : static_cast<std::size_t>(m_Content.games) + 2;
+        // With a side a line side B's figures stand in side A's columns, in side A's order.
+        const bool inColumnsA = s == CFixture::kSideA || line.stacked;
+        const std::vector<QString> texts = side.Figures(inColumnsA, m_Content.games);
+        const std::size_t from = inColumnsA ? 0 : static_cast<std::size_t>(m_Content.games) + 2;
+        const int figuresY = sideY[static_cast<std::size_t>(s)];
         for (std::size_t i = 0; i < texts.size(); ++i)
-            figures.texts.push_back(Figure(m_Dc, line.ends[from + i], y, texts[i], line.stretch));
+            figures.texts.push_back(Figure(m_Dc, line.ends[from + i], figuresY, texts[i], line.stretch));
     }
 }
 
